The command line tests should hold rq7 to leaving its input files as they were, but they only do so in part. The table-driven test writes `good.xml`, which many of its invocations name, and never compares it after the run. The plan tests for control register fields and for the unreachable Logger port do not look at `a.xml` again at all. A run that rewrote or deleted a valid configuration file would therefore pass. Every test here should check each input file it supplies after rq7 has run, whether rq7 succeeds or fails, and name the file that changed.

The table-driven test `StatusAndMessage` writes four inputs into its scratch directory: `text.xml`, `root.xml`, `good.txt` and `good.xml`. After the run it reads back three of them and compares them with what it wrote. The comment above those comparisons says that no invocation may change its inputs, yet `good.xml` is missing from the list. That is the most important of the four, because it is a valid configuration under a valid extension, so it is the one a faulty rq7 is most likely to load and save again.

The two standalone tests have a wider gap. `ControlRegisterFieldsByName` writes the Logger example as `a.xml`, runs `plan` on it and expects status 0. `UnreachableLoggerPortFails` writes the same example with port 5001 and expects status 1. Neither reads `a.xml` afterwards. These are the runs in which rq7 gets past reading its input and produces a real plan, so they are where an unwanted write to the configuration would matter most.

The cause is that the check is a handwritten list, separate from the code that writes the files. Whoever writes another input has to remember to add a matching comparison, and whoever starts a new test has to remember the whole idea. I could add one line for `good.xml` and one line to each of the other two tests, but that leaves the same trap for the next input. I prefer to have one place that knows the set of inputs, writes them, runs rq7 and compares them.

So I introduce `Inputs`, a map from file name to contents, and a function `runOnInputs` that takes such a map and the arguments. It creates the `ScratchDir`, writes each entry, calls `rq7`, compares each entry with its file and returns the `ToolResult`. The tests keep their own checks on status and output. A map suits this because file names are unique within the directory. It needs the `<map>` header, which I include directly. The file order does not matter, since the inputs are independent of one another.

An object that compares the files in its destructor would also work, but it would depend on being declared after the `ScratchDir`, so that the directory still exists when the destructor runs. A plain function has no such ordering rule. It also solves the early return in `ControlRegisterFieldsByName`: the `ASSERT_EQ` on the status leaves the test at once, so a comparison at the end of that body would be skipped when the status is wrong. Inside `runOnInputs` the comparison happens before the caller examines the status, so both problems are reported.

Because the directory now belongs to the function, the callers no longer know its path, and the translation of "@X" arguments has to move there too. The rule itself stays as it is: an argument that starts with `@` becomes `dir.file` of the rest, and any other argument passes through. With a scratch directory D, `@good.xml` becomes D/good.xml, and a bare `@` still becomes D followed by a slash. The standalone tests can then write `{"plan", "@a.xml"}` in the same notation as the table.

Take a hypothetical rq7 that appends a newline to a configuration it has loaded, and run it with `plan @good.xml --format yaml`. If it still prints the right message and exits with the right status, the present test passes, since only `text.xml`, `root.xml` and `good.txt` are compared. With `runOnInputs`, the contents of `good.xml` differ from the map entry by that newline, and the check fails with "good.xml was changed".

Take the port test in the same way. Its input is the example with 5000 replaced by 5001. If a faulty `plan` put 5000 back into `a.xml`, exited with 1 and printed "port 5000 only", the present test would accept it. The new comparison is against the text that was actually written, including 5001, so it catches this. That is also why I compare with the map rather than reading `LOGGER_EXAMPLE` again: the expected contents are then right for modified copies as well.

A deleted input needs no separate check. `readFile` does not throw on a file it cannot open; it returns an empty string. All inputs used here have contents, so a missing file shows up as a mismatch. I note this in a comment, because an empty input would not give the same protection. I use `EXPECT_EQ` for the comparison, so one changed file does not hide another.

I do not check that the directory contains no additional files. rq7 runs with the scratch directory as its working directory, and nothing in these tests promises that it leaves nothing else there, so such a check would be a guess. I also leave modification times alone, because the stated rule concerns the inputs' contents. The expected statuses and messages need no change. The new comparisons should hold for rq7 as it stands, given the rule already written in the test, although running the suite still has to confirm this for the successful plan.

@@ -2,6 +2,7 @@
 // can use, and input files left as they were.
 #include "tests/rq7/plan/PlanSupport.h"
 
+#include <map>
 #include <sstream>
 
 using namespace rq7plantest;
@@ -28,6 +29,26 @@
     *os << c.name;
 }
 
+// The input files of one run: name in the scratch directory and contents.
+using Inputs = std::map<std::string, std::string>;
+
+// Runs rq7 in a fresh scratch directory holding `inputs` and checks that it left each of them as
+// it was. In `args`, "@X" stands for the scratch file X.
+rq7test::ToolResult runOnInputs(const Inputs& inputs, const std::vector<std::string>& args) {
+    ScratchDir dir;
+    for (const auto& input : inputs) writeFile(dir.file(input.first), input.second);
+    std::vector<std::string> paths;
+    for (const std::string& a : args) paths.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+
+    const auto result = rq7(paths, dir.path());
+    // No invocation may change its inputs, even when it fails on them. A deleted input reads as ""
+    // and so counts as changed, as long as it had contents.
+    for (const auto& input : inputs) {
+        EXPECT_EQ(readFile(dir.file(input.first)), input.second) << input.first << " was changed";
+    }
+    return result;
+}
+
 class Cli : public testing::TestWithParam<CliCase> {};
 
 // Each row gets a fresh scratch directory holding four inputs: non-XML text, a wrong root element,
@@ -35,17 +56,13 @@
 // substrings.
 TEST_P(Cli, StatusAndMessage) {
     const CliCase& c = GetParam();
-    ScratchDir dir;
-    const std::string notXml = "this is not XML\n";
-    const std::string wrongRoot = "<?xml version=\"1.0\"?><NOTQUORL/>\n";
-    writeFile(dir.file("text.xml"), notXml);
-    writeFile(dir.file("root.xml"), wrongRoot);
-    writeFile(dir.file("good.txt"), readFile(LOGGER_EXAMPLE));
-    writeFile(dir.file("good.xml"), readFile(LOGGER_EXAMPLE));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+    const std::string example = readFile(LOGGER_EXAMPLE);
+    const Inputs inputs = {{"text.xml", "this is not XML\n"},
+                           {"root.xml", "<?xml version=\"1.0\"?><NOTQUORL/>\n"},
+                           {"good.txt", example},
+                           {"good.xml", example}};
 
-    const auto result = rq7(args, dir.path());
+    const auto result = runOnInputs(inputs, c.args);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
@@ -54,10 +71,6 @@
     if (c.status == 2) {
         EXPECT_EQ(result.out, "");
     }
-    // No invocation may change its inputs, even when it fails on them.
-    EXPECT_EQ(readFile(dir.file("text.xml")), notXml);
-    EXPECT_EQ(readFile(dir.file("root.xml")), wrongRoot);
-    EXPECT_EQ(readFile(dir.file("good.txt")), readFile(LOGGER_EXAMPLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +101,7 @@
 
 // Control registers come with their fields decoded by name.
 TEST(PlanText, ControlRegisterFieldsByName) {
-    ScratchDir dir;
-    writeFile(dir.file("a.xml"), readFile(LOGGER_EXAMPLE));
-    const auto result = rq7({"plan", dir.file("a.xml")}, dir.path());
+    const auto result = runOnInputs({{"a.xml", readFile(LOGGER_EXAMPLE)}}, {"plan", "@a.xml"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::istringstream lines(result.out);
     std::string line;
@@ -105,12 +116,11 @@
 // A Logger file whose port the in-process server does not listen on: the run
 // would fail, and the plan says so with status 1.
 TEST(PlanStatus, UnreachableLoggerPortFails) {
-    ScratchDir dir;
     // Only the port value changes. The test expects status 1 and a message that port 5000 is the
     // only one served.
-    writeFile(dir.file("a.xml"), replaced(readFile(LOGGER_EXAMPLE), "<DefaultValue>5000</DefaultValue>",
-                                          "<DefaultValue>5001</DefaultValue>"));
-    const auto result = rq7({"plan", dir.file("a.xml")}, dir.path());
+    const std::string otherPort = replaced(readFile(LOGGER_EXAMPLE), "<DefaultValue>5000</DefaultValue>",
+                                           "<DefaultValue>5001</DefaultValue>");
+    const auto result = runOnInputs({{"a.xml", otherPort}}, {"plan", "@a.xml"});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("port 5000 only"), std::string::npos) << result.err;
 }
